When a GPU test fails, the fixture deletes the temporary folder, so the images the test wrote are gone. The frame it was checking is lost as well, and a wrong pixel has to be diagnosed from the assertion text alone. A failed test should keep its files, together with pictures of the frames it held from the failure on, up to a sensible limit. It should also keep a readable account of the quads drawn and pixels sampled, and print where all this is. Passing tests should still clean up after themselves.

TearDown currently ends by calling remove_all on folder, whatever the outcome of the test. That is right for a passing test, but a failing one loses the images it wrote with writeImage and writeBytes at the moment somebody wants to open them. The frame is lost too, because readBack fills the frame member and nothing ever writes it to disk. What remains is the assertion text.

That text is thin for this kind of test. A typical check in the program is near(at(-0.75f, 0.02f), black), which compares one pixel of an 820 by 320 picture. Knowing that the colour was wrong does not say whether the quad was missing, shifted, drawn in the wrong order or textured from the wrong file. One look at the picture usually answers that.

The header stays as it is, so I cannot add members to GpuTest. The record therefore lives in a file-local Evidence object in the anonymous namespace. It is safe to share because gtest runs tests one after another in a process, and SetUp resets it first thing. Resetting before the folder path is computed matters: if temp_directory_path throws, TearDown must not find the previous test's frame number still in the record.

The first design question is which frames to keep. A test can read back several, and each readBack overwrites the last, so saving only in TearDown would often show a later, correct frame. Saving every frame would make passing tests pay for PNG encoding. Instead, readBack asks HasFailure() before it overwrites frame and saves the outgoing picture if the test has already failed. TearDown does the same for the last frame.

This also covers a failure that happens between two read-backs, such as a draw call returning an error. At the next readBack the older frame is saved, and the frame holding the result of the bad draw is saved at the following readBack or in TearDown. I prefer this to guessing which frame a failure belongs to. The cost is that a looping test could write many pictures after its first failure, so I stop at eight frames, counted from the earliest, which are the ones closest to the cause.

A picture says little without knowing what was asked for, so drawQuads copies its quads and index width into the pending calls before it creates any buffer. Doing it at the top means that a call which fails early is still listed. A successful readBack moves the pending calls into the record of the new frame. If the read-back itself fails, the current record stays empty with number 0, so an old picture is never saved under a new description.

The at function is the natural place to learn which pixels a test looked at. It already computes px and py, so it can store them with the screen point and the colour. For at(-0.75f, 0.02f) in an 820 by 320 frame, px is int(0.125 * 820) = 102 and py is int(0.49 * 320) = 156. Today that returns the colour and forgets the position. With the change the same colour is returned, and the text file lists column 102, row 156.

I also want the samples visible in the picture, but a mark must not hide the pixel it points at. Each sample gets a hollow square two pixels away on every side. For the sample above, that covers the border of columns 100 to 104 and rows 154 to 158, clipped at the edge of the frame. Samples that sit close together can still cover one another, so the unmarked picture is written beside the marked one.

Alpha needs care. The back buffer format is X8R8G8B8, so its alpha carries no meaning and may well read as something other than 255. A PNG saved with such alpha could look empty in a viewer. The saved copies are therefore made opaque, while the sample list still prints the alpha value that at returned. The frame member itself is never modified, since tests may compare it directly.

Quads refer to textures by pointer, which is useless in a text file. loadTexture knows the path, so it remembers the file name for each texture it loads. Those textures are listed for TearDown to release, so their addresses are not reused during the test. A texture created through the service directly is described generically, and I never dereference the pointer, because a test may already have released it. I store only the file name, since the folder changes its name when it is kept.

That renaming is the other decision worth explaining. Simply skipping remove_all would leave a folder named after the process id and test name, and a repeated run in the same process, or another suite with a test of the same name, would start with stale files in it. So the folder of a failed test is renamed with a _failed_ suffix and the first free number. For example, gpu_test_4242_Halves becomes gpu_test_4242_Halves_failed_1, and the next run of that test again gets an empty folder. If the rename fails, the printed path is the original folder, which still holds the files.

Before renaming, the failed assertions are written to failed_checks.txt with their source file and line, so the folder makes sense by itself when somebody copies it off a build machine. If SetUp fails before a folder exists, there is nothing to keep, and the is_directory test makes the helper return without writing anywhere. If SetUp fails later, the folder is kept without any picture, which is correct because no frame was read.

For a passing test the visible behaviour is the same: HasFailure() is false both times TearDown asks, no file is written, and remove_all runs as before. The extra cost is copying the quad lists and storing a few numbers per sampled pixel. The return values of drawQuads, at and loadTexture do not change, and neither does the assertion inside readBack. A failing run does now leave files in the temporary directory, and that is the point; the limit on frames keeps their number reasonable.

The behaviour is awkward to pin down with an ordinary test, because it only appears when a test fails. The checks worth doing by hand are a deliberately wrong expectation on the first of two frames, which should leave pictures of both, and the same test repeated in one process, which should leave two separately numbered folders. A passing run should leave no folder for its tests. The file's opening comment says that TearDown removes the folder, so that sentence has to describe the failed case too.

@@ -5,7 +5,9 @@
  * technique. drawQuads fills fresh vertex and index buffers with four vertices per quad and draws
  * each quad inside the effect's passes, and drawFrame wraps that in a scene that is cleared, read
  * back and presented. Buffers and textures go into lists that TearDown releases before the effect,
- * declaration, device and service, and then it removes the folder.
+ * declaration, device and service, and then it removes the folder. The folder of a failed test is
+ * kept under another name instead, with pictures of the frames the test held from its first
+ * failure on, the quads drawn and pixels sampled in them, and the failed checks.
  */
 #include "gpu_fixture.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +51,157 @@
 {
     const float values[9] = {x, y, q.depth, u, vv, q.r, q.g, q.b, q.a};
     std::memcpy(v, values, sizeof values);
+}
+
+// One call of drawQuads, copied before anything is drawn, so a call that fails is listed too.
+struct DrawCall {
+    std::vector<Quad> quads;
+    bool index32;
+};
+
+// One call of GpuTest::at: the screen point asked for, the pixel it fell on (row 0 at the top) and
+// the colour found there.
+struct Sample {
+    float x, y;
+    int px, py;
+    Pixel pixel;
+};
+
+// What is known of one frame that was read back. Frames are numbered from 1 within a test; number
+// 0 means that no frame is held.
+struct FrameRecord {
+    int number = 0;
+    std::vector<DrawCall> calls;
+    std::vector<Sample> samples;
+};
+
+// Gathered while a test runs and written out only if it fails; SetUp empties it.
+struct Evidence {
+    FrameRecord current;                // belongs to the pixels in the fixture's frame
+    std::vector<DrawCall> pendingCalls; // made since that frame was read back
+    std::map<const gpu::Texture*, std::string> textureNames;
+    int framesRead = 0;
+    int framesKept = 0;
+};
+
+Evidence evidence;
+
+// A test that goes on drawing after a failure leaves the pictures of this many frames at most.
+const int maxFramesKept = 8;
+
+// Only compares the pointer: the test may have released the texture since it was drawn.
+std::string describeTexture(const gpu::Texture* texture)
+{
+    if (!texture)
+        return "no texture";
+    auto found = evidence.textureNames.find(texture);
+    if (found == evidence.textureNames.end())
+        return "a texture not loaded by the fixture";
+    return found->second;
+}
+
+void describeQuad(std::ostream& out, const Quad& q)
+{
+    out << "    at (" << q.x << ", " << q.y << "), size " << q.width << " x " << q.height << ", depth "
+        << q.depth << ", colour (" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")\n"
+        << "        " << describeTexture(q.texture) << ", u " << q.u0 << " to " << q.u1 << ", v " << q.v0
+        << " to " << q.v1 << (q.counterClockwise ? ", counter-clockwise" : ", clockwise")
+        << (q.mipmapped ? ", mipmapped" : ", full-size level only") << "\n";
+}
+
+std::string describeFrame(const FrameRecord& record, int width, int height)
+{
+    std::ostringstream out;
+    out << "frame " << record.number << " of the test, " << width << " x " << height << " pixels\n";
+    for (size_t i = 0; i < record.calls.size(); i++) {
+        const DrawCall& call = record.calls[i];
+        out << "\ndraw call " << i + 1 << ": " << call.quads.size() << " quads, "
+            << (call.index32 ? 32 : 16) << "-bit indices\n";
+        for (const Quad& q : call.quads)
+            describeQuad(out, q);
+    }
+    out << "\n" << record.samples.size() << " pixels sampled\n";
+    for (const Sample& s : record.samples)
+        out << "    at (" << s.x << ", " << s.y << "), column " << s.px << ", row " << s.py << ": ("
+            << s.pixel.r << ", " << s.pixel.g << ", " << s.pixel.b << ", " << s.pixel.a << ")\n";
+    return out.str();
+}
+
+// Draws a hollow 5 by 5 square around each sampled pixel, which itself stays visible.
+void markSamples(std::vector<uint8_t>* rgba, const std::vector<Sample>& samples, int width, int height)
+{
+    const Pixel magenta = {255, 0, 255, 255};
+    for (const Sample& s : samples) {
+        for (int dy = -2; dy <= 2; dy++) {
+            for (int dx = -2; dx <= 2; dx++) {
+                int px = s.px + dx;
+                int py = s.py + dy;
+                bool border = std::abs(dx) == 2 || std::abs(dy) == 2;
+                if (border && px >= 0 && px < width && py >= 0 && py < height)
+                    paint(rgba, width, px, py, magenta);
+            }
+        }
+    }
+}
+
+// Writes the frame the fixture holds as a plain picture, a picture with the samples marked and a
+// text file. Does nothing without a frame, or once maxFramesKept frames are written.
+void keepFrame(const std::string& folder, const std::vector<uint8_t>& frame, int width, int height)
+{
+    const FrameRecord& record = evidence.current;
+    if (record.number == 0 || evidence.framesKept == maxFramesKept)
+        return;
+    // A test may have moved the pixels out of the fixture.
+    if (frame.empty() || frame.size() != size_t(width) * height * 4)
+        return;
+    evidence.framesKept++;
+
+    // The back buffer's alpha means nothing, but a viewer would show it as transparency.
+    std::vector<uint8_t> picture = frame;
+    for (size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 255;
+    const std::string base = folder + "/failed_frame_" + std::to_string(record.number);
+    const std::string plain = base + ".png";
+    const std::string marked = base + "_samples.png";
+    int plainWritten = stbi_write_png(plain.c_str(), width, height, 4, picture.data(), width * 4);
+    markSamples(&picture, record.samples, width, height);
+    int markedWritten = stbi_write_png(marked.c_str(), width, height, 4, picture.data(), width * 4);
+
+    std::ofstream text(base + ".txt");
+    text << describeFrame(record, width, height);
+    if (!plainWritten || !markedWritten)
+        text << "\nnot every picture of this frame could be written\n";
+}
+
+// Adds the list of failed checks to the folder, moves it to a name no later test uses and prints
+// that name.
+void keepFolder(const std::string& folder)
+{
+    std::error_code error;
+    // SetUp may have failed before it made the folder.
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    std::ofstream text(folder + "/failed_checks.txt");
+    text << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n" << part.message() << "\n";
+    }
+    text.close();
+
+    // A repeated test has the same process id and name, so it must find its own folder gone.
+    std::string kept;
+    int number = 1;
+    do {
+        kept = folder + "_failed_" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    std::cout << "files of the failed test are in " << (error ? folder : kept) << std::endl;
 }
 
 } // namespace
@@ -78,6 +235,8 @@
 
 void GpuTest::SetUp()
 {
+    // First of all, so that nothing of the previous test is left even if a later step fails.
+    evidence = Evidence();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep concurrent runs and different tests out of each other's
     // files.
@@ -106,6 +265,9 @@
 
 void GpuTest::TearDown()
 {
+    // The last frame has no later readBack to save it.
+    if (HasFailure())
+        keepFrame(folder, frame, width, height);
     keepLoadedLibrariesResident();
     // Children are released before the effect, declaration and device, and the device before the
     // object it was created from.
@@ -124,8 +286,12 @@
     }
     if (window)
         SDL_DestroyWindow(window);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (HasFailure()) {
+        keepFolder(folder);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // For 3 quads this makes a 3 * 4 * 36 = 432-byte vertex buffer and a 3 * 6 * 2 = 36-byte index
@@ -133,6 +299,7 @@
 // even if a later step fails.
 gpu::Result GpuTest::drawQuads(const std::vector<Quad>& quads, bool index32)
 {
+    evidence.pendingCalls.push_back({quads, index32});
     uint32_t n = uint32_t(quads.size());
     gpu::VertexBuffer* vb = nullptr;
     gpu::IndexBuffer* ib = nullptr;
@@ -220,7 +387,17 @@
     EXPECT_EQ(service->present(device), gpu::OK);
 }
 
-void GpuTest::readBack() { ASSERT_TRUE(sdlReadBackBuffer(device, &width, &height, &frame)); }
+void GpuTest::readBack()
+{
+    // The frame held so far is about to be overwritten; once the test has failed it is saved first.
+    if (HasFailure())
+        keepFrame(folder, frame, width, height);
+    // If the read-back fails, the record stays empty and the old pixels are not saved again.
+    evidence.current = FrameRecord();
+    ASSERT_TRUE(sdlReadBackBuffer(device, &width, &height, &frame));
+    evidence.current.number = ++evidence.framesRead;
+    evidence.current.calls = std::exchange(evidence.pendingCalls, {});
+}
 
 Pixel GpuTest::at(float x, float y) const
 {
@@ -229,7 +406,9 @@
     int px = std::clamp(int((x + 1) / 2 * width), 0, width - 1);
     int py = std::clamp(int((1 - y) / 2 * height), 0, height - 1);
     const uint8_t* p = frame.data() + (size_t(py) * width + px) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const Pixel pixel = {p[0], p[1], p[2], p[3]};
+    evidence.current.samples.push_back({x, y, px, py, pixel});
+    return pixel;
 }
 
 std::string GpuTest::tempPath(const std::string& name) const { return folder + "/" + name; }
@@ -303,6 +482,8 @@
     } else {
         // Only loaded textures are listed for TearDown to release.
         textures.push_back(texture);
+        // The file name alone, because the folder is renamed when a failed test's files are kept.
+        evidence.textureNames[texture] = std::filesystem::path(path).filename().string();
     }
     if (out)
         *out = texture;
